The URI fuzzer compares dot-segment removal with its plain loop on the reference text alone. A ".." that reaches back into the base is therefore never compared, and neither is the base or the string of a URI it builds. The character search and the percent-escaping that URI resolution relies on are not compared with anything, so a wrong index or a bad escape passes silently. Have the fuzzer check search, escaping and dot-segment removal against plain models on the base, the reference, the two joined by a slash, and each URI it builds. The limit of 512 characters for dot-segment removal stays.

The fuzzer's last block takes refText, copies it into a std::u16string, runs uritext::removeDotSegments on the copy and aborts when the result differs from toldDotLoop. That is a sound differential check, but it is the only one aimed at the building blocks in uritext, and it sees one text per run. The base gets no such comparison. In the loop over the URIs, u->toString() goes to ZQUri::unescape and the result is discarded, so that call can only reveal a crash.

The first gap is the seam between base and reference. Take the base "a/b" and the reference "../c". Under the present lines only "../c" is compared. It holds no "/../", so both sides return it unchanged and the comparison says little. Once the two are joined with a slash, the text is "a/b/../c". The model finds "/../" at index 3 and the preceding slash at index 1, erases five characters and yields "a/c". The fast pass must then produce the same, including the walk back into text that came from the base.

The second gap is uritext::findChar. It compares eight characters at a step where SSE2 is available and finishes with a scalar tail, so the risk lies in the index taken from the mask and in the handover to the tail. Dot removal calls it, but only for a dot, and an error there shows only if it happens to change the final string. I want to compare it directly with the view's own find for '.', '#' and '?'. After each hit the search restarts one position further on, so the start offset varies with the input. When nothing is found, npos plus one wraps to zero and ends the walk.

The third gap is uritext::appendEscaped, which copies runs of safe characters and writes each unsafe one as a percent sign and two hex digits. The bookkeeping of the pending run is what could go wrong, so the model should have no runs at all and decide character by character. For "a b#c" it gives "a%20b#c", and with sharpToo set it gives "a%20b%23c". The present lines compare neither string with anything. I write the output into a TextBuf, because that class moves from its inline array of 256 characters to the heap and long inputs then exercise the growth as well.

Escaped text also has a property worth asserting on its own: isValidUriString must accept it. A literal '%' is not in the safe table, so it becomes "%25", and every '%' in the output is followed by two hex digits. The model still asks isUriSafeChar which characters may stay. That means the comparison cannot catch a wrong entry in the table, and I accept this, because a second copy of the table would only repeat the first.

I considered asserting more about the ZQUri queries instead, for example that unescaping an escaped text restores it. That does not hold in general: a character from U+0080 to U+009F is escaped as a single byte, which is not valid UTF-8 by itself. The uritext functions have exact plain equivalents, so a mismatch there is always a real defect and not a matter of interpretation.

All three comparisons belong in one helper that takes a view, because the same properties hold for any text. The final block then calls it for baseText, refText and the joined text, and the loop calls it for each URI's string. The URI strings matter because they are the form that the constructors produce, which may be longer than the input and already carry escapes.

Cost needs some care. toldDotLoop searches from the start again after each removal, so the bound of 512 characters stays, now applied to each text separately. A joined text above the bound skips only the dot comparison, while base and reference still get theirs if they are short enough. Search and escaping are linear, so they run at any length. Each input does take more time than before, which I think is a fair price for the extra comparisons.

The empty text must pass too. The search returns npos at once, the escaped text is empty and valid, and removeDotSegments returns a length of zero. An empty base and an empty reference join to "/", which has no dot segment. Seeds worth keeping in a corpus are a reference starting with "../" after a base with several segments, a text with '#' and spaces, and one whose escaped form exceeds 256 characters. Existing inputs keep their meaning, since the input layout is unchanged, and the comment at the top has to name the wider set of checks.

@@ -1,6 +1,7 @@
 // Builds a base and a reference from arbitrary text, resolves one against the other and runs
 // the string queries on the results. Input: one byte choosing the type, then the base, a line
-// feed, and the reference, both UTF-8. Dot-segment removal is checked against the plain loop.
+// feed, and the reference, both UTF-8. Character search, escaping and dot-segment removal are
+// checked against plain loops, on the input texts and on the URIs built from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,45 @@
 namespace {
 
 using uritest::toldDotLoop;
+using uritext::View;
 
 UnicodeString fromBytes(const uint8_t* p, size_t n) {
   return UnicodeString::fromUTF8(
       icu::StringPiece(reinterpret_cast<const char*>(p), static_cast<int32_t>(n)));
+}
+
+// The stepped search agrees with the plain one, from the start and from behind each hit.
+void checkFindChar(View s, char16_t c) {
+  size_t pos = 0;
+  do {
+    const size_t hit = uritext::findChar(s, c, pos);
+    if (hit != s.find(c, pos)) abort();
+    pos = hit + 1;  // npos wraps to 0, which ends the walk
+  } while (pos != 0);
+}
+
+// Escaping by runs agrees with escaping one character at a time, and its result is valid.
+void checkEscape(View s, bool sharpToo) {
+  const char16_t* const hex = u"0123456789ABCDEF";
+  std::u16string told;
+  for (char16_t c : s) {
+    const bool keep = uritext::isUriSafeChar(c) && !(sharpToo && c == u'#');
+    told += keep ? std::u16string(1, c) : std::u16string{u'%', hex[(c >> 4) & 0xF], hex[c & 0xF]};
+  }
+  uritext::TextBuf buf;
+  uritext::appendEscaped(buf, s, sharpToo);
+  if (buf.view() != told || !uritext::isValidUriString(told)) abort();
+}
+
+// Compares the building blocks of URI text with their plain models; holds for any text.
+void checkText(View s) {
+  for (char16_t c : {u'.', u'#', u'?'}) checkFindChar(s, c);
+  checkEscape(s, false);
+  checkEscape(s, true);
+  if (s.size() > 512) return;  // the told loop starts over after each removal
+  std::u16string fast(s);
+  fast.resize(uritext::removeDotSegments(fast.data(), fast.size()));
+  if (fast != toldDotLoop(std::u16string(s))) abort();
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     (void)u->getRelativeUri(base.toString());
     (void)u->isDescendantOrSelf(resolved);
     (void)ZQUri::unescape(u->toString());
+    checkText(uritext::view(u->toString()));
     ZQUri copy(*u);
     UnicodeString old = copy.setExtension(UnicodeString(u".x"));
     if (u->isDirectory() != old.isBogus()) abort();
@@ -63,12 +100,11 @@
     abort();
   }
 
-  // The linear dot-segment removal agrees with the loop it replaces.
-  if (refText.length() <= 512) {
-    std::u16string s(refText.getBuffer(), static_cast<size_t>(refText.length()));
-    std::u16string fast = s;
-    fast.resize(uritext::removeDotSegments(fast.data(), fast.size()));
-    if (fast != toldDotLoop(s)) abort();
-  }
+  // The joined text lets a ".." of the reference reach back into the base.
+  UnicodeString joined(baseText);
+  joined.append(u'/').append(refText);
+  checkText(uritext::view(baseText));
+  checkText(uritext::view(refText));
+  checkText(uritext::view(joined));
   return 0;
 }
